The packet layout tests spell out each packet by hand. Every word gets a separate call with its own byte offset, and the same four field checks are copied for each packet that is read back. This hides what the tests are about, namely which words the packet holds and which fields should come out, and a wrong offset is easy to miss. Please make these tests state a packet's words in order and its expected fields together, without losing any check. A failed field check should also say which packet data was being read.

The two packet layout tests do the same three things: they fill a byte buffer with little-endian words, read it through ReadPacketFields, and compare buttons, x, y and pressure with expected values. At present each of these steps is written out in full. The first test writes its words with four PutWord calls and the second with five, and the four field comparisons appear three times in total, under the names plain, pressed and fields.

The offsets are the weaker part. PutWord writes one word at the address it receives, so the caller has to work out packet + 4, packet + 8 and so on. These numbers carry no information of their own, because the words are consecutive in both tests. The only offset that means something is 24 in the second test, where the buttons come after six words of four bytes. Today it stands among 28, 32, 36 and 40, which merely follow from it.

I want the writer to take a list of words and advance by itself. PutWords receives a start address and a std::initializer_list of uint32_t, and for each word it stores four bytes, lowest first, moving the pointer on after each byte. The shift and the cast stay as they are in PutWord, so the byte order is still fixed by the test and does not depend on the host. Copying whole words with std::memcpy would be shorter, but it would give little-endian bytes only on a little-endian machine.

For the second test the results can be followed by hand. Today 0x00010002 goes to offset 24, 100 to 28, 200 to 32, 999 to 36 and 512 to 40. With PutWords starting at packet + 24 and the same five values in the same order, the pressure word lands at 24 + 4 * 4, which is 40 again. The last byte written is at offset 43, well within the 72 bytes of kMaxPacketBytes. In the first test the four words fill bytes 0 to 15, exactly as now, and the 0xEE filling beyond them stays in place.

For the reading side I want one helper, ExpectFields, that takes the packet, the packet data and the expected PacketFields. It calls ReadPacketFields itself, since each of the three places reads a packet only to compare the result. The expected values then fit in one braced list in the order of the struct: buttons, x, y, pressure. The first test becomes easy to compare by eye, because its two expectations differ only in the last value, 0 without the pressure field and 1023 with it.

A comparison of whole structs through an operator== would be shorter still, but I do not want it. PacketFields is declared in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if that were solved, a mismatch would be reported for the struct as a whole, probably as raw bytes. Four separate EXPECT_EQ checks name the field that is wrong and show both values, and all four still run when one of them fails.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test. In the first test that would leave open which of the two reads went wrong. The helper therefore opens a SCOPED_TRACE with the packet data, so the report carries 448 for kPacketData, 1472 for kPressurePacketData or 16383 for 0x3FFF. The trace lives in the helper's own scope, so the trace of the first read does not appear in a failure of the second.

The present check that plain.pressure is 0 has a message explaining that a packet of buttons, x and y has no pressure field. A shared helper has no natural place for that sentence, so it becomes a comment above the call. The check itself stays and is still meaningful: the buffer holds 1023 right after y, so a reader that ignored the packet data would return 1023 instead of 0.

The z value deserves the same care. In the second test 999 sits between y and the pressure, and no expectation mentions it. If the reader failed to skip z, the pressure would come out as 999 where 512 is expected, and the test would fail on fields.pressure. The list passed to PutWords must keep 999 in fourth position, and a comment there names the five words in order so that the odd one is understood.

The types need little attention. The constants in the braced lists all fit their targets, so they are not narrowing conversions. The one exception is -7 as a word, which keeps its explicit cast to uint32_t, while the expected x is a plain -7 because that field is an int32_t. The new parameter type calls for the initializer_list header. The PacketBytes checks and the one on the value of kPressurePacketData stay in the tests, since they concern the size and the mask and not the fields read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/status.h"
@@ -76,33 +77,36 @@
   EXPECT_FALSE(HasPressureAxis({1023, 0}));
 }
 
-// Little-endian words, as a driver writes them.
-void PutWord(uint8_t* at, uint32_t word) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+// Consecutive little-endian words, as a driver writes them.
+void PutWords(uint8_t* at, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// Reads a packet laid out by data and checks each field on its own, so that a
+// failure names the field; the trace tells which packet data it was.
+void ExpectFields(const uint8_t* packet, uint32_t data, const PacketFields& expected) {
+  SCOPED_TRACE(testing::Message() << "packet data " << data);
+  const PacketFields fields = ReadPacketFields(packet, data);
+  EXPECT_EQ(fields.buttons, expected.buttons);
+  EXPECT_EQ(fields.x, expected.x);
+  EXPECT_EQ(fields.y, expected.y);
+  EXPECT_EQ(fields.pressure, expected.pressure);
 }
 
 TEST(PacketLayout, ButtonsXYAndPressureWhereTheContextAsked) {
   uint8_t packet[kMaxPacketBytes];
   std::memset(packet, 0xEE, sizeof packet);  // beyond the fields: never read
-  PutWord(packet + 0, 0x00020001);
-  PutWord(packet + 4, static_cast<uint32_t>(-7));
-  PutWord(packet + 8, 0x12345678);
-  PutWord(packet + 12, 1023);
+  PutWords(packet, {0x00020001, static_cast<uint32_t>(-7), 0x12345678, 1023});
 
   EXPECT_EQ(PacketBytes(kPacketData), 12u);
-  PacketFields plain = ReadPacketFields(packet, kPacketData);
-  EXPECT_EQ(plain.buttons, 0x00020001u);
-  EXPECT_EQ(plain.x, -7);
-  EXPECT_EQ(plain.y, 0x12345678);
-  EXPECT_EQ(plain.pressure, 0u) << "no pressure field in a packet of buttons, x and y";
+  // No pressure field in a packet of buttons, x and y: it reads as 0.
+  ExpectFields(packet, kPacketData, {0x00020001, -7, 0x12345678, 0});
 
   EXPECT_EQ(kPressurePacketData, 0x05C0u);
   EXPECT_EQ(PacketBytes(kPressurePacketData), 16u);
-  PacketFields pressed = ReadPacketFields(packet, kPressurePacketData);
-  EXPECT_EQ(pressed.buttons, 0x00020001u);
-  EXPECT_EQ(pressed.x, -7);
-  EXPECT_EQ(pressed.y, 0x12345678);
-  EXPECT_EQ(pressed.pressure, 1023u);
+  ExpectFields(packet, kPressurePacketData, {0x00020001, -7, 0x12345678, 1023});
 }
 
 TEST(PacketLayout, FieldsBeforeButtonsAndAfterPressureMoveNothingOfOurs) {
@@ -112,16 +116,9 @@
   EXPECT_EQ(PacketBytes(0x3FFF), 72u);
   EXPECT_EQ(PacketBytes(0x3FFF), kMaxPacketBytes);
   uint8_t packet[kMaxPacketBytes] = {};
-  PutWord(packet + 24, 0x00010002);  // buttons after six words
-  PutWord(packet + 28, 100);
-  PutWord(packet + 32, 200);
-  PutWord(packet + 36, 999);  // z
-  PutWord(packet + 40, 512);
-  const PacketFields fields = ReadPacketFields(packet, 0x3FFF);
-  EXPECT_EQ(fields.buttons, 0x00010002u);
-  EXPECT_EQ(fields.x, 100);
-  EXPECT_EQ(fields.y, 200);
-  EXPECT_EQ(fields.pressure, 512u);
+  // After six words: buttons, x, y, z and the pressure.
+  PutWords(packet + 24, {0x00010002, 100, 200, 999, 512});
+  ExpectFields(packet, 0x3FFF, {0x00010002, 100, 200, 512});
 }
 
 TEST(PressureCaption, TheMarkFollowsTheEraserWidth) {
